When memory runs out while a change is being recorded for undo, the change is not made, but the editor partly carries on as if it were. The document is marked changed. The caret steps past a character that was not typed, or left over one that was not deleted. A replaced line can end up next to its replacement or vanish, and a line that could not be deleted is read again. Typing, Backspace, deleting, inserting and the line operations should leave the text, caret and line position consistent in that case. Behaviour stays the same when recording succeeds.

The editing operations follow one rule: record first, then change the store. When the record cannot be made, the operation returns and the text stays as it is. `insertText` shows this directly: if `newUndo()` gives null, or `TUndoList::Append` fails, it returns before `store->insertdata`. That half of the rule is sound. The trouble is in what happens around the early return, because these functions return void and their callers go on as though the change had happened.

This is not a purely theoretical case. The undo list is a `TDynaArray`, which refuses to grow past a block limit of three quarters of physical memory by default. A formatting pass over a huge program makes two records per replaced line, and each deletion record also needs a buffer for the deleted bytes. So a refusal in the middle of a long update is something the design itself provides for.

The first symptom is the changed state. `insertchar`, `insertText`, `deletechar` and `deleteRange` all call `SetChanged()` near their top, the first and last of them only outside an update. A refused change therefore marks the document changed although no byte differs. I want the call to sit after the recording and still before the store operation. That way a store error that throws leaves the same changed state as now, and the view still gets its notification before the text moves.

Two cases need care there. `deletechar` also marks the document when there is no byte at the caret, and `insertText` and `deleteRange` mark it for an empty length. None of these is a recording failure, so I keep them: `deletechar` calls `SetChanged()` in its no-byte branch, and the other two reach the call whenever the length is zero. Dropping those notifications would be a separate decision.

The second symptom is in `KeyPress`. With a selection, it calls `deleteRange()` and then types regardless. If the deletion is refused, the new character lands beside the text it should have replaced. After a successful deletion `deleteRange` sets `curx = markx = start`, while a refusal leaves both untouched. `IsSomethingSelected()` is therefore an exact test of the outcome, and `KeyPress` can return when the selection is still there.

For an ordinary character, `goright()` runs after `insertchar` whatever happened. Take the text abc with the caret at 1 and an x that cannot be recorded. Under the present lines the text stays abc and the caret moves on, to 2. Under the new lines the size is still 3, so `KeyPress` returns and the caret stays at 1.

Size alone does not settle overwrite mode, where a successful change keeps the length. I considered comparing `store->Generation()`, but that would rest on a byte overwritten by an equal byte counting as a change. Checking that the byte at the caret equals `ch` avoids the question. If it is equal, the text already reads as the user asked and stepping on is right. If it is not, nothing was typed and the caret should wait.

Backspace moves `curx` left before it deletes, so a refusal leaves the caret in front of a byte that is still there. The CR LF case is worse. If the first `deletechar(true)` is refused and the second one succeeds, only the CR goes. With ab followed by CR LF and the caret at 4, `curx` becomes 2 and the present lines can delete just the byte at 2.

I turn the two calls into a loop over the bytes still to delete, and it stops at the first refusal. In the example, a refusal on the CR puts the caret back at 4. A refusal on the LF, after the CR has gone, puts it at 3, behind the remaining LF. The loop keeps the order of a successful run: delete, update the caret, delete, update the caret. The position is clamped to `size()`, so a caret beyond a shortened text cannot be pushed outside it again.

`ReplaceLine` has the most damaging outcome. Suppose the text is ab and cd, each with CR LF, the reader has read the first line (`olpos` 0, `lpos` 4), and the replacement is AB. If the deletion is refused but the insertion is recorded, the insertion happens at 4, so ab is followed by AB and then cd. `lpos` is then 4, so the reader's next line is the replacement itself. With the new lines the refused deletion ends the operation, the text is untouched and `lpos` stays 4, where cd starts.

The opposite order loses data: the deletion succeeds, the insertion is refused, and the line is gone while `lpos` still counts the replacement's length. I could set `lpos` to `olpos` and leave the loss to undo, but a formatting command should not drop a line of a program. The deletion record just made holds exactly the bytes needed, so I insert them again from it, release it and set `undone` to match. A refused insertion is recognised by `curx` not moving, which is reliable because the replacement always contains at least CR LF.

That restoration should use the last record only if a deletion really happened, since an empty range records nothing. Comparing `size()` around `deleteRange()` tells me this. Outside an update the view has already been laid out without the line, so the caret has to be updated again once the line is back. The deletion did change the store for a moment, so outside an update the document stays marked changed on this path, which I accept. I also skip `storeReplaced` there; the line reader then probably reads its window afresh, which costs little.

`DeleteLine` sets `lpos = olpos` unconditionally. When the deletion is refused, the next read returns the same line, and a cleanup pass that deletes unwanted lines could probably repeat forever. The selection test from `KeyPress` applies here as well: the line stays, the selection made for the operation is collapsed, and `lpos` remains behind the line so that the reader moves on.

Making these functions return success would look more direct, but their declarations are used across the program, and the state they leave behind already says what happened. For tests, I would use `SetDynaArrayBlockLimit` with a small limit to make the undo list refuse a record. The cases to pin down are typing, Backspace, typing over a selection, `ReplaceLine` refused at its deletion and at its insertion, and `DeleteLine`. Each should check text, `curx`, `lpos` where it applies, and the number of records. The typing and deleting cases should also check that `changed` stays false.

@@ -5,6 +5,8 @@
 // Every change records itself in the undo list (editorundo.cpp) before it changes the store.
 // When the store fails (a read error of the document's file), a record made for the change is
 // taken back, so the list never holds a change that did not happen.
+// A change that cannot be recorded (the memory ran out) is not made: the text stays as it was,
+// and the caret and the line reader keep to it.
 
 #include "editor/editorcore.h"
 
@@ -94,8 +96,6 @@
 // ---- changes ------------------------------------------------------------------------------
 
 void TEditorCore::insertchar(uint8_t bb) {
-    if (!inupdate)
-        SetChanged();
     // Overwrite mode has nothing to overwrite at the end of the text: it inserts there.
     const bool over = overwrite && curx < size();
     TUndo *merged = nullptr;
@@ -131,6 +131,8 @@
             }
         }
     }
+    if (!inupdate)
+        SetChanged();
     try {
         if (over)
             store->setdata(curx, 1, &bb);
@@ -145,22 +147,22 @@
 }
 
 void TEditorCore::insertText(const uint8_t *bytes, int64_t len) {
+    bool made = false;
+    if (len > 0 && !noundo) {
+        TUndo *record = newUndo();
+        if (!record)
+            return;
+        record->kind = TUndo::Insertion;
+        record->pos = curx;
+        made = true;
+        if (!TUndoList::Append(record->buf, record->len, record->bufcap, bytes, len)) {
+            undos.Release(undos.Count() - 1);
+            undone = undos.Count();
+            return;
+        }
+    }
     SetChanged();
     if (len > 0) {
-        bool made = false;
-        if (!noundo) {
-            TUndo *record = newUndo();
-            if (!record)
-                return;
-            record->kind = TUndo::Insertion;
-            record->pos = curx;
-            made = true;
-            if (!TUndoList::Append(record->buf, record->len, record->bufcap, bytes, len)) {
-                undos.Release(undos.Count() - 1);
-                undone = undos.Count();
-                return;
-            }
-        }
         try {
             store->insertdata(curx, len, bytes);
         } catch (...) {
@@ -184,9 +186,10 @@
 }
 
 void TEditorCore::deletechar(bool isbackspace) {
-    SetChanged();
-    if (curx < 0 || curx >= size())
+    if (curx < 0 || curx >= size()) {
+        SetChanged();
         return; // no byte at the caret
+    }
     const uint8_t b = ByteAt(curx);
     TUndo *merged = nullptr;
     MergeBackup backup;
@@ -214,6 +217,7 @@
             made = true;
         }
     }
+    SetChanged();
     try {
         store->deletedata(curx, 1);
     } catch (...) {
@@ -223,24 +227,22 @@
 }
 
 void TEditorCore::deleteRange() {
-    if (!inupdate)
-        SetChanged();
     const int64_t start = std::clamp<int64_t>(std::min(curx, markx), 0, size());
     const int64_t length = std::clamp<int64_t>(std::max(curx, markx), 0, size()) - start;
-    if (length > 0) {
+    bool made = false;
+    if (length > 0 && !noundo) {
         // The record keeps view start 0: undoing or redoing it lays out from the text's start
         // and the caret update brings the change into view.
         const int64_t remembered = posy;
         posy = 0;
-        bool made = false;
-        if (!noundo) {
-            if (!recordDeletionOf(start, length, 0)) {
-                posy = remembered;
-                return;
-            }
-            made = true;
-        }
+        made = recordDeletionOf(start, length, 0);
         posy = remembered;
+        if (!made)
+            return; // nothing is deleted; the selection stays, which tells the caller
+    }
+    if (!inupdate)
+        SetChanged();
+    if (length > 0) {
         try {
             store->deletedata(start, length);
         } catch (...) {
@@ -287,19 +289,27 @@
         // not from the grid, which does not tell line starts when the view starts inside a line.
         goleft();
         const bool crlf = old >= 2 && ByteAt(old - 2) == kCR && ByteAt(old - 1) == kLF;
-        curx = old - (crlf ? 2 : 1);
-        if (crlf) {
+        int64_t left = crlf ? 2 : 1; // bytes still to delete
+        curx = old - left;
+        while (left > 0) {
+            const int64_t before = size();
             deletechar(true);
+            const bool deleted = size() < before;
+            // Bytes that could not be deleted lie before the caret again.
+            if (!deleted)
+                curx = std::min(curx + left, size());
             UpdateCaretPos(true, false, false);
-        }
-        deletechar(true);
-        UpdateCaretPos(true, false, false);
+            left = deleted ? left - 1 : 0;
+        }
         return;
     }
     if (ctrl && !alt)
         return; // Ctrl+letter is a command, not a character; AltGr characters are typed
-    if (IsSomethingSelected())
+    if (IsSomethingSelected()) {
         deleteRange();
+        if (IsSomethingSelected())
+            return; // the selection could not be deleted, so nothing replaces it
+    }
     if (ch == 13) { // Enter
         insertText("\r\n");
         UpdateCaretPos(true, false, false);
@@ -307,7 +317,12 @@
     }
     if (insertuppercase && ch >= 'a' && ch <= 'z')
         ch = uint8_t(ch - 'a' + 'A');
+    const int64_t before = size();
     insertchar(ch);
+    // When nothing was typed the caret stays. Overwriting keeps the size: there the byte at the
+    // caret tells.
+    if (size() == before && !(overwrite && ByteAt(curx) == ch))
+        return;
     silentUpdateCaretPos();
     goright();
     checksize();
@@ -322,11 +337,30 @@
     const uint64_t generation = store->Generation();
     markx = olpos;
     curx = lpos;
+    const int64_t before = size();
     deleteRange();
+    if (IsSomethingSelected()) { // not deleted: the line stays, the reader goes on behind it
+        markx = curx;
+        return;
+    }
+    const bool deleted = size() < before;
+    const int64_t start = curx;
     std::string replacement;
     replacement.reserve(s.size() + 2);
     replacement.append(s).append("\r\n");
     insertText(replacement);
+    if (curx == start) { // not inserted: the line comes back from the record of its deletion
+        if (deleted) {
+            const TUndo &deletion = undos[uint32_t(undone - 1)];
+            store->insertdata(deletion.pos, deletion.len, deletion.buf);
+            undos.Release(undos.Count() - 1);
+            undone = undos.Count();
+        }
+        curx = markx = lpos;
+        if (!inupdate)
+            UpdateCaretPos(true, false, false);
+        return;
+    }
     lpos = olpos + int64_t(replacement.size());
     // One deletion and one insertion, and nothing else changed the store meanwhile.
     storeReplaced(oldEnd, lpos,
@@ -340,6 +374,10 @@
     markx = olpos;
     curx = lpos;
     deleteRange();
+    if (IsSomethingSelected()) { // not deleted: the line stays, the reader goes on behind it
+        markx = curx;
+        return;
+    }
     lpos = olpos;
     storeReplaced(oldEnd, lpos,
                   windowWasCurrent && store->Generation() == generation + (oldEnd > olpos));
